The Create tests leave several documented outcomes unchecked. We want tests for these cases:
- The failure box respects the request's limit on tool lines, including when the tools print nothing.
- Compiled resources left from an earlier run do not end up in a new database when `pilrc` fails.
- When `build-prc` cannot be started, the user still sees what `pilrc` printed.
- A build supplied in the request runs instead of the tools, with the right name and folders.

The successful run should also check the reported script path and tool output. A regression in any of these would mislead users or give them a wrong database.

The Create command has a wider contract than its tests pin down. `CreateRequest` carries a `toolLinesShown` limit and an optional `build` function, and `CreateResult` carries `scriptPath`, `databasePath` and `toolOutput`. In the successful run, the only field of `result` compared anywhere in the checks is `databasePath`. The declared slots cover a build without a database, missing tools, an undeletable old database and refused access, but none of them is about the line limit or a supplied build.

The gap matters because these are the parts a user relies on when something goes wrong. The failure box is where the tools' complaints appear, so a box that ignores its limit could grow very tall, and a box that loses output leaves the user guessing. The window also hands in its own build through the request, so that path is the one real users take, while the tests so far probably go through the default tools.

I start with the successful run because it already has a `result` object and needs only two more comparisons. `scriptPath` should be the program folder, the separator and `Survey1.rcp`. For `toolOutput` I expect the single line `pilrc ran`, since the default `build-prc` script only copies a file and prints nothing. I pass the output through `firstLines` before comparing, so the check does not depend on whether the final newline is kept in the raw text.

The line limit suits a data-driven test with three numbers: how many lines the build prints, the limit, and how many lines the box should show. The rows cover no output, fewer lines than the limit, exactly the limit and one line more. The last two rows together are the ones that catch an off-by-one error, and the row without output checks that no stray line break precedes the failure text.

Take the row with three printed lines and a limit of 2. The build returns `line 1`, `line 2` and `line 3`, each ending in a newline, and the box must read `line 1`, CR LF, `line 2`, CR LF, `Error in Tessaly Creation!`. With the present tests, a command that passed a fixed ten to `firstLines` instead of the request's value would probably go unnoticed. With the new row, that mistake puts `line 3` in the box and the comparison fails.

For this test I supply the build as a lambda instead of writing shell scripts. The header documents `build` as replacing `BuildPRC`, and a lambda can produce any number of lines, including none, without starting a process. The lambda has to remove the old database itself, because the documented deletion belongs to `BuildPRC`. If the old file stayed, the command could take it for a fresh result and the failure box would probably not appear at all.

The stale resources case is about correctness of the database itself. `BuildPRC` is documented to delete the old compiled resources before running the tools, and the reason is easy to see: if `pilrc` fails while an old `Survey1.ro` still lies in the program folder, `build-prc` would happily package yesterday's form. The user would get a success report for a database that does not match the project.

To make that visible, I write `OLD RESOURCES` into `Survey1.ro`, give the world a `pilrc` that prints an error and exits with 1, and a `build-prc` that packages the compiled file only if it finds one. With the deletion in place there is nothing to package, so no database exists and the box shows `pilrc: bad script` followed by the failure line. Without the deletion, the database would contain `OLD RESOURCES`, the command would probably report success, and the very first check would fail.

I do not check in that test how many processes ran. What matters to the user is that no database comes out of old resources, and that holds whether or not `build-prc` is attempted after a `pilrc` that exits with an error. Pinning the count would tie the test to a detail that is not its subject.

The next case sits between success and both tools missing. Here `pilrc` works and `build-prc` is absent, both from the tools folder and from an emptied `PATH`. The user should see two boxes: an exclamation naming `build-prc` as the task that could not be started, then the critical box with `pilrc ran`, CR LF and the failure text. The first box ends with the system's own description, which varies between machines, so I compare only its beginning.

The opposite case, with only `pilrc` missing, is tempting for symmetry, but I leave it out. A shell `build-prc` that redirects into the database creates that file even when its input is missing, so the outcome would say more about the shell script than about the command. The text `cat` prints for a missing file also differs between systems.

The last case checks the supplied build as a replacement. The lambda records its arguments, notes whether the script already exists, writes its own database and returns a line of output. Working tools are present in the tools folder, so an empty `processes` list really shows that they were passed over and not merely absent. The builds are counted too, because a second call would overwrite the recorded arguments unnoticed.

The folder argument deserves care. `BuildPRC` puts a separator between its folder and the name, while the command hands over the output folder with a separator already at its end, which is why the database path given to `build-prc` contains two. I therefore expect `outputFolder` plus `sep`, not the bare folder. A supplied build that joins paths the same way then gets the same result as the default one, and the test also compares both folders in `BuildFolders` with those of the request.

The remaining checks follow the outcome to the user: one information box, the database opened first, and the supplied output reported in `toolOutput`. I do not check whether the script is removed afterwards, since the documented cleanup belongs to `BuildPRC` and a supplied build owns that step. The introductory comment of the file gets a short sentence about builds handed in by the tests, because it summarises how the tests work and would otherwise leave that technique out. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * database to replace and a two-question project; writeWorkingTools puts small shell scripts named
  * pilrc and build-prc in the tools folder. ScriptedPlatform records the processes started, message
  * boxes shown and files opened, and the tests compare those records with the expected commands and
- * texts. Tests with the real tools run only when TESSALY_TOOLS_DIR is defined; the rest check
- * findTool, creationFailureText and firstLines directly.
+ * texts. Some tests hand in a build of their own in place of the tools. Tests with the real tools
+ * run only when TESSALY_TOOLS_DIR is defined; the rest check findTool, creationFailureText and
+ * firstLines directly.
  */
 #include "BuildPipeline.h"
 #include "CreateTessaly.h"
@@ -101,10 +102,15 @@
     void initTestCase();
     void createsReportsAndOpens();
     void buildWithoutDatabaseShowsToolOutput();
+    void toolOutputIsCutToTheLimit_data();
+    void toolOutputIsCutToTheLimit();
+    void staleResourcesAreNotPackaged();
     void missingToolsAreReported();
+    void outputOfTheToolThatRanIsShown();
     void listWithoutItemsStopsBeforeTheBuild();
     void undeletableOldDatabaseStopsTheBuild();
     void refusedAccessShowsItsDescription();
+    void handedInBuildReplacesTheTools();
     void realToolsBuildTheExpectedDatabase();
     void realToolsTakeANameStartingWithADash_data();
     void realToolsTakeANameStartingWithADash();
@@ -150,6 +156,9 @@
     QVERIFY(readBytes(world.database).startsWith("hex\"flds\" ID 1000\r\n0x00 0x02\r\n"));
     QVERIFY(world.intermediatesGone());
     QCOMPARE(result.databasePath, world.database);
+    QCOMPARE(result.scriptPath, world.programFolder + sep + "Survey1.rcp");
+    // build-prc prints nothing here, so pilrc's line is the whole output.
+    QCOMPARE(firstLines(result.toolOutput, 10), QStringLiteral("pilrc ran"));
 
     QCOMPARE(platform.messages.size(), 1);
     const MessageRequest report = platform.messages.first();
@@ -185,6 +194,61 @@
     // The old database is gone, since it is deleted before the tools run, and no new one was
     // built.
     QVERIFY(!QFileInfo::exists(world.database));
+    QVERIFY(world.intermediatesGone());
+}
+
+void TestCreate::toolOutputIsCutToTheLimit_data()
+{
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no output") << 0 << 2 << 0;
+    QTest::newRow("below the limit") << 1 << 2 << 1;
+    QTest::newRow("at the limit") << 2 << 2 << 2;
+    QTest::newRow("above the limit") << 3 << 2 << 2;
+}
+
+void TestCreate::toolOutputIsCutToTheLimit()
+{
+    QFETCH(int, printed);
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    CreateWorld world;
+    CreateRequest request = world.request();
+    request.toolLinesShown = limit;
+    // Deleting the old database is the build's work, so this one does it too and leaves none.
+    request.build = [&](const QString&, const QString&, const BuildFolders&) {
+        QFile::remove(world.database);
+        BuildOutcome outcome;
+        for (int i = 1; i <= printed; ++i)
+            outcome.toolOutput += QStringLiteral("line %1\n").arg(i);
+        return outcome;
+    };
+    ScriptedPlatform platform;
+    QVERIFY(!createTessaly(request, *world.project.store, platform.platform()));
+
+    QString expected;
+    for (int i = 1; i <= shown; ++i)
+        expected += QStringLiteral("line %1\r\n").arg(i);
+    expected += QStringLiteral("Error in Tessaly Creation!");
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages.first().text, expected);
+}
+
+void TestCreate::staleResourcesAreNotPackaged()
+{
+    CreateWorld world;
+    // pilrc fails, and build-prc packages a compiled file only when it finds one: the one left
+    // from an earlier run must be gone by then.
+    writeTool(world.toolsFolder + "/pilrc", "echo 'pilrc: bad script'\nexit 1\n");
+    writeTool(world.toolsFolder + "/build-prc", "if [ -e \"$9\" ]; then cat \"$9\" > \"$6\"; fi\n");
+    writeBytes(world.programFolder + "/Survey1.ro", "OLD RESOURCES");
+    ScriptedPlatform platform;
+    QVERIFY(!createTessaly(world.request(), *world.project.store, platform.platform()));
+
+    QVERIFY(!QFileInfo::exists(world.database));
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages.first().text, QStringLiteral("pilrc: bad script\r\nError in Tessaly Creation!"));
     QVERIFY(world.intermediatesGone());
 }
 
@@ -219,6 +283,25 @@
     QVERIFY(world.intermediatesGone());
 }
 
+void TestCreate::outputOfTheToolThatRanIsShown()
+{
+    CreateWorld world;
+    world.writeWorkingTools();
+    QVERIFY(QFile::remove(world.toolsFolder + "/build-prc"));
+    QTemporaryDir emptyPath;
+    const ScopedEnv path("PATH", QFile::encodeName(emptyPath.path()));
+    ScriptedPlatform platform;
+    QVERIFY(!createTessaly(world.request(), *world.project.store, platform.platform()));
+
+    // One box for the tool that did not start, then the failure with what pilrc printed.
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages.at(0).icon, MessageIcon::Exclamation);
+    QVERIFY(platform.messages.at(0).text.startsWith("Error starting task build-prc "));
+    QCOMPARE(platform.messages.at(1).icon, MessageIcon::Critical);
+    QCOMPARE(platform.messages.at(1).text, QStringLiteral("pilrc ran\r\nError in Tessaly Creation!"));
+    QVERIFY(platform.opened.isEmpty());
+}
+
 void TestCreate::listWithoutItemsStopsBeforeTheBuild()
 {
     CreateWorld world;
@@ -269,6 +352,46 @@
     QCOMPARE(platform.messages.first().icon, MessageIcon::Critical);
     QCOMPARE(platform.messages.first().title, QStringLiteral("Tessaly Designer"));
     QCOMPARE(platform.messages.first().text, QStringLiteral("Permission denied\r\nError in Tessaly Creation!"));
+}
+
+void TestCreate::handedInBuildReplacesTheTools()
+{
+    CreateWorld world;
+    // The tools would work, so an empty process list shows that they were passed over.
+    world.writeWorkingTools();
+    int builds = 0;
+    bool scriptWritten = false;
+    QString name, folder;
+    BuildFolders folders;
+    CreateRequest request = world.request();
+    request.build = [&](const QString& formName, const QString& databaseFolder, const BuildFolders& buildFolders) {
+        ++builds;
+        name = formName;
+        folder = databaseFolder;
+        folders = buildFolders;
+        scriptWritten = QFileInfo::exists(world.programFolder + "/Survey1.rcp");
+        QFile::remove(world.database);
+        writeBytes(world.database, "HANDED-IN DATABASE");
+        return BuildOutcome{"built by hand"};
+    };
+    ScriptedPlatform platform;
+    CreateResult result;
+    QVERIFY(createTessaly(request, *world.project.store, platform.platform(), &result));
+
+    QVERIFY(platform.processes.isEmpty());
+    QCOMPARE(builds, 1);
+    QVERIFY(scriptWritten);
+    QCOMPARE(name, QStringLiteral("Survey1"));
+    const QString sep = QDir::separator();
+    QCOMPARE(folder, world.outputFolder + sep);
+    QCOMPARE(folders.programFolder, world.programFolder);
+    QCOMPARE(folders.toolsFolder, world.toolsFolder);
+    QCOMPARE(readBytes(world.database), QByteArray("HANDED-IN DATABASE"));
+    QCOMPARE(result.toolOutput, QStringLiteral("built by hand"));
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages.first().icon, MessageIcon::Information);
+    QCOMPARE(platform.opened.size(), 2);
+    QCOMPARE(platform.opened.at(0).target, world.database);
 }
 
 void TestCreate::realToolsBuildTheExpectedDatabase()
